When a print fails, the print benchmark does not say why, and in some cases it never ends. It waits without limit for a job that may never reach the virtual printer, takes a program that did not start or finish for a success, and reports a refused job or batch without the reason.

A failed run should end within a bounded time after printing is over. It should exit with a failure status and a message carrying what the print, the script or the command said, plus the queue's state when no job arrives. Successful runs should keep their counters.

The benchmark measures three ways of printing the same PDF, and all three finish in `waitForTheJobAndDropIt`. That function polls the jobs folder for a `*.ipp` file every 20 milliseconds, and its loop has no other exit. The measurement is sound as long as a job always arrives. If none does, the program sits there forever and prints nothing.

The window benchmark is the most exposed. It turns to its events while `controller.isPrinting()` holds, notes the total time and then waits for the job. `isPrinting()` turns false when printing is over, whether the printer took the job or refused it, and nothing between that loop and the wait tells the two apart. A refused print therefore becomes an endless wait, while the reason sits in a status log on an offscreen window that nobody sees.

The two `QProcess` uses have a related fault. Both call `waitForFinished`, ignore its result and test only `exitCode()`. Qt gives that value a meaning only after a normal exit, and it is 0 for a process that never started or is still running. Both states therefore pass the check `exitCode() != 0` as successes.

Take the command benchmark with an executable that is missing. Today `waitForFinished(600000)` returns false almost at once, `exitCode()` is 0, a tiny time goes into `accepted`, and the program then waits forever for a job that nobody sent. With the new code `process.error()` is `QProcess::FailedToStart`, so the run ends with "orvela-cli print: did not start: " followed by Qt's own description, and no time is recorded.

The cases that do fail today say too little. `Spool500` throws "the job was not accepted", yet `printPdf` has already explained the refusal in an error line to its master. `QuietMaster` drops every line, so the explanation is lost. The batch that prepares the PDF has the same problem: "the batch made no PDF" covers an invalid workbook and a failed delivery alike.

For the flows I derive `ErrorKeeper` from `QuietMaster` in this file. It keeps lines of type "e" and ignores the rest, so a successful print costs it one comparison per status line. I do not change `QuietMaster` itself, because it is shared with other benchmarks that rely on it being silent. `Master` allows its operations to be called from any thread, so the list is guarded by a mutex.

For the processes I put one function, `runProgram`, under both the script and the command. The two call sites need the same four distinctions: did not start, not done in time, crashed, and a non-zero exit code. Writing them twice would invite the copies to drift apart. The limits stay at 120 seconds for the script and 600 seconds for the command. A program that exceeds its limit is killed, since otherwise it could go on printing while the server is being stopped.

The error text of a process changes slightly. The script's failure quotes only standard error today, and the command's quotes only standard output. `runProgram` quotes both after the kind of failure, because either stream may hold the useful sentence. On success it returns the trimmed standard output, which is what `runScript` returns already, so the jobs folder path is read as before.

The wait for the job gets a limit of 120 seconds, counted from the moment the wait begins. By then the print is over, so only the path from CUPS to the virtual printer remains, and two minutes should be generous even for a job of this size. The polling interval stays at 20 milliseconds and the clock check costs next to nothing, so `received_s` keeps its meaning and resolution.

When the limit passes, the message should help with the diagnosis. A queue can accept a job and then stop on it, and `CupsPrinter` already offers `isStopped()` and `stateMessage()`. I ask it only after the wait has failed, because a query during the wait would put extra load on the server being measured. Its constructor throws when CUPS is unreachable or the printer is unknown. `queueState` catches that and returns the text, which is itself a useful answer and must not replace the rest of the message.

The wait also takes what the print said as an argument, so each benchmark supplies its own evidence: the job id, the command's output or the window's status lines. Suppose the window's print is refused. Today the program hangs after `total` is set. With the new code it throws after 120 seconds with "the printer holds no job after 120 s", the queue's state and the lines that the window logged. I considered recognising the refusal from those lines to fail sooner, but that would tie the benchmark to the wording of status texts.

Collecting the window's lines needs some care. I connect to `_signalStatus` with the controller as context, so a line emitted on the print thread is queued to the GUI thread and the `QStringList` needs no lock. Lines may still be queued when `isPrinting()` turns false, so I process events once more after `total` is taken and the tick timer has stopped, where it cannot affect the gap figures. The list is declared before the controller so that it outlives it, because the controller could still emit a line while it is being destroyed.

Stricter process checks have a consequence in `main`. `runScript` with "stop" is called after the catch block, so an exception from it would reach `std::terminate`. That is already possible with a failing script. It would become certain on a machine without `bash`, where "start" throws and "stop" then throws again. I give "stop" its own try block that prints the failure in the same form and sets `status` to 1, so the cleanup after it still runs. The case in which the server leaves neither an environment file nor a readable "unavailable" file also gets a message, since today it prints an empty reason.

This program is itself a measurement, so I would check it by provoking failures rather than with a unit test. Pointing the command at a missing file should end the run at once with exit status 1, and disabling the queue before the window's print should end it after the limit with the queue's state in the message. A normal run should show the same counter names as now. The added cost there is the kept window lines and the clock checks, which should not be noticeable beside printing 500 pages.

@@ -8,11 +8,15 @@
 //    thread itself was working (its CPU time): the rest is the machine's other work; and the
 //    longest stretch the thread worked between two ticks.
 // The printer offers the label sheet's own size, as a label printer would.
+// A print that fails ends the run with status 1 and its reason: the flow's error lines, what the
+// program wrote, or the window's status lines. So does a job that the printer does not hold in
+// time, with the state of its queue.
 #include "BenchSupport.h"
 #include "app/orvela_Mainwindow.h"
 #include "bin/PrinterCalibration.h"
 #include "data/barcodeData.h"
 #include "flows/BatchPass.h"
+#include "print/CupsPrinter.h"
 #include "print/PrintFlow.h"
 
 #include <QApplication>
@@ -28,7 +32,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,23 +44,94 @@
 QString g_jobsFolder; // where it keeps its jobs
 QString g_pdf;        // the 500-page PDF
 
+constexpr std::chrono::seconds kScriptLimit{120};  // one call of the CUPS script
+constexpr std::chrono::seconds kCommandLimit{600}; // one `orvela-cli print`
+constexpr std::chrono::seconds kReceiveLimit{120}; // from the print's end until the printer holds the job
+
+// A quiet master that keeps the error lines, the reason when a flow fails. They may come from
+// any thread.
+class ErrorKeeper : public QuietMaster {
+public:
+    void status_write(const QString &message, const QString &type) override
+    {
+        if (type != QStringLiteral("e"))
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors.append(message);
+    }
+    std::string errors() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_errors.isEmpty() ? std::string("no error line") : m_errors.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_errors;
+};
+
+// Runs a program to its end and returns its standard output. Throws, with what it wrote, when it
+// does not start, is not done within the limit (it is killed then), crashes or exits with a failure.
+QString runProgram(const QString &name, const QString &program, const QStringList &args,
+                   std::chrono::milliseconds limit)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(int(limit.count()));
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        failure = QStringLiteral("not done after %1 s").arg(limit.count() / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!failure.isEmpty())
+        throw std::runtime_error(name.toStdString() + ": " + failure.toStdString() + "\n" + output.toStdString()
+                                 + process.readAllStandardError().toStdString());
+    return output.trimmed();
+}
+
 QString runScript(const QStringList &args)
 {
-    QProcess script;
-    script.start(QStringLiteral("bash"), QStringList{QStringLiteral(ORVELA_CUPS_SCRIPT)} + args);
-    script.waitForFinished(120000);
-    if (script.exitCode() != 0)
-        throw std::runtime_error("cups-test-server.sh " + args.join(' ').toStdString() + ": "
-                                 + script.readAllStandardError().toStdString());
-    return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
-}
-
-// Waits until the printer holds the job and removes it (200 MB each).
-void waitForTheJobAndDropIt()
+    return runProgram(QStringLiteral("cups-test-server.sh ") + args.join(' '), QStringLiteral("bash"),
+                      QStringList{QStringLiteral(ORVELA_CUPS_SCRIPT)} + args, kScriptLimit);
+}
+
+// What CUPS says of the virtual printer's queue, or why it cannot be asked.
+QString queueState()
+{
+    try {
+        const CupsPrinter queue(g_printer);
+        QString state = queue.isStopped() ? QStringLiteral("its queue is stopped")
+                                          : QStringLiteral("its queue is not stopped");
+        const QString message = queue.stateMessage();
+        if (!message.isEmpty())
+            state += QStringLiteral(" (") + message + QStringLiteral(")");
+        return state;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Waits until the printer holds the job and removes it (200 MB each). Throws when none has come
+// within kReceiveLimit, with the queue's state and printed, what the print said of itself.
+void waitForTheJobAndDropIt(const QString &printed)
 {
     QDir jobs(g_jobsFolder);
-    while (jobs.entryList({QStringLiteral("*.ipp")}, QDir::Files).isEmpty())
+    const auto start = std::chrono::steady_clock::now();
+    while (jobs.entryList({QStringLiteral("*.ipp")}, QDir::Files).isEmpty()) {
+        if (std::chrono::steady_clock::now() - start > kReceiveLimit)
+            throw std::runtime_error("the printer holds no job after " + std::to_string(kReceiveLimit.count())
+                                     + " s; " + queueState().toStdString() + "; the print said: "
+                                     + printed.toStdString());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     for (const QString &name : jobs.entryList(QDir::Files))
         jobs.remove(name);
 }
@@ -80,7 +157,7 @@
 
 void Spool500(benchmark::State &state)
 {
-    QuietMaster master;
+    ErrorKeeper master;
     PrintRequest request;
     request.printer = g_printer;
     std::vector<double> accepted, received;
@@ -89,9 +166,9 @@
         const auto start = std::chrono::steady_clock::now();
         const PrintResult result = printPdf(master, g_pdf, request, PrinterCalibrations());
         if (!result.accepted)
-            throw std::runtime_error("the job was not accepted");
+            throw std::runtime_error("the job was not accepted: " + master.errors());
         accepted.push_back(seconds(start));
-        waitForTheJobAndDropIt();
+        waitForTheJobAndDropIt(QStringLiteral("job %1 accepted").arg(result.jobId));
         received.push_back(seconds(start));
         bytes = result.bytes;
     }
@@ -107,13 +184,11 @@
     std::vector<double> accepted;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        QProcess cli;
-        cli.start(QStringLiteral(ORVELA_CLI_PATH), {QStringLiteral("print"), g_pdf, QStringLiteral("--printer"), g_printer});
-        cli.waitForFinished(600000);
-        if (cli.exitCode() != 0)
-            throw std::runtime_error("orvela-cli print: " + cli.readAllStandardOutput().toStdString());
+        const QString printed = runProgram(
+            QStringLiteral("orvela-cli print"), QStringLiteral(ORVELA_CLI_PATH),
+            {QStringLiteral("print"), g_pdf, QStringLiteral("--printer"), g_printer}, kCommandLimit);
         accepted.push_back(seconds(start));
-        waitForTheJobAndDropIt();
+        waitForTheJobAndDropIt(printed);
     }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children); // the largest child so far: orvela-cli print
@@ -125,6 +200,7 @@
 void WindowWhileSpooling(benchmark::State &state)
 {
     QMainWindow window;
+    QStringList lines; // the window's status lines; outlives the controller, which writes them
     orvela_Mainwindow controller;
     controller.setupUi(&window);
     controller.choosePrint = [](const QString &, int) {
@@ -132,6 +208,9 @@
         request.printer = g_printer;
         return std::optional<PrintRequest>(request);
     };
+    // Queued to this thread when the print's thread writes a line.
+    QObject::connect(&controller, &orvela_Mainwindow::_signalStatus, &controller,
+                     [&lines](const QString &line) { lines.append(line); });
     controller.pdfDelivered(g_pdf);
     QCoreApplication::processEvents();
     double longest = 0, longestWorking = 0, mostWorking = 0, total = 0;
@@ -159,7 +238,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         tick.stop();
         total = seconds(start);
-        waitForTheJobAndDropIt();
+        QCoreApplication::processEvents(); // the print's last lines may still be queued
+        waitForTheJobAndDropIt(lines.join(QStringLiteral("; ")));
     }
     state.counters["longest_gap_ms"] = longest;
     state.counters["of_it_working_ms"] = longestWorking;
@@ -187,8 +267,9 @@
         QFile env(cups.filePath(QStringLiteral("env")));
         if (!env.open(QIODevice::ReadOnly)) {
             QFile why(cups.filePath(QStringLiteral("unavailable")));
-            why.open(QIODevice::ReadOnly);
-            throw std::runtime_error(why.readAll().toStdString());
+            const QByteArray reason = why.open(QIODevice::ReadOnly) ? why.readAll() : QByteArray();
+            throw std::runtime_error(reason.isEmpty() ? std::string("cups-test-server.sh gave no server and no reason")
+                                                      : reason.toStdString());
         }
         for (const QByteArray &line : env.readAll().split('\n')) {
             if (line.contains('='))
@@ -198,12 +279,12 @@
         g_jobsFolder = runScript({QStringLiteral("add-printer"), cups.path(), g_printer, QStringLiteral("labels")});
 
         QDir().mkdir(QStringLiteral("out"));
-        QuietMaster master;
+        ErrorKeeper master;
         ImageHandler composer(&master);
         BarcodeData record(&master, QStringLiteral("batch_500.xlsx"));
         if (runBatchPass(master, record, composer, {QStringLiteral("batch_500.pdf"), QStringLiteral("out")})
             != BatchOutcome::Delivered)
-            throw std::runtime_error("the batch made no PDF");
+            throw std::runtime_error("the batch made no PDF: " + master.errors());
         g_pdf = QDir(QStringLiteral("out")).absoluteFilePath(QStringLiteral("batch_500.pdf"));
 
         benchmark::Initialize(&argc, argv);
@@ -213,7 +294,12 @@
         std::fprintf(stderr, "bench_print: %s\n", e.what());
         status = 1;
     }
-    runScript({QStringLiteral("stop"), cups.path()});
+    try {
+        runScript({QStringLiteral("stop"), cups.path()});
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_print: %s\n", e.what());
+        status = 1;
+    }
     QDir::setCurrent(QDir::tempPath());
     return status;
 }
